The shipped level tests prove each par on the solver's model of the rules, but they play the stored solutions only through the real rules. For the run a proof finds, they compare its par and position count and never play it. If the model and the game disagreed on a shipped level, a proven par could be wrong without an explanation. Each stored solution should also enter the goal in the solver's model, with the same course, step count and coins as in the game. Each run found by a proof made here should hold up under the real rules.

The tests rest on two descriptions of the same rules. The real rules play the stored solutions, through `CheckSolutionFile` and then through `RunAtFrames` or `RunThroughRules`. The solver proves par on a `ModelLevel` and a `ModelState`, which are a separate implementation made for searching. The two meet only in numbers: `result.par` is compared with the par file, and `result.positions` with the stored proof. Nothing in these tests plays one and the same run on both sides.

That matters because a proof is only as good as the model it is made on. If the model let the player through where the game does not, `ProvePar` could find a par that nobody can reach. If the model refused something the game allows, the proven par could be too long. The current checks might notice either case as a wrong number, but they would not say which step the two implementations disagree about.

I want to close the gap in both directions. The stored solution, which the real rules already accept, should be played through the model. The run that the proof finds, which the model already accepts, should be played through the real rules. Each direction catches a disagreement that the other can miss, because the stored run and the run found here need not be the same sequence of letters.

The second direction is cheap. `ParSearchResult` already carries `run`, a `SolutionFile` with each step and each refused arrow that matters at its frame. `CheckSolutionFile` takes exactly that type and returns a list that is empty when the run enters the goal with every coin. The default `ParSearchOptions` ask for every coin, and the test changes only `positionLimit`, so the found run has to satisfy the check. I also compare `StepCount(result.run)` with `result.par + 1`, since par leaves out the step into the goal.

The first direction needs a small player for the model. `RunModelFrame` runs one frame with a direction, or with -1 for no arrow, so the player only has to decide which direction to pass in each frame. I considered reproducing `KeysWhenSettled` with `ModelAtRest`, but a run without frames is documented to take the same course at once or after waiting. Holding the arrow from the first frame is therefore enough, and it matches the `KeysAtOnce` mode that the par test already uses.

A solution with frames needs different handling. Its letters belong to exact frames counted from 1, so the player runs frames without an arrow until the frame before the letter's own, and then holds the arrow for that single frame. An upper-case letter has to begin a step there and a lower-case one has to be refused, which is what `RunAtFrames` demands of the real rules. `IsStepLetter` already makes that distinction. `DirectionOfLetter` accepts capitals only, so a lower-case letter is converted before the lookup.

I recognise a step by the player standing still before the frame and either moving or having finished after it. Reading `moves` instead would make me depend on when the model counts the step into the goal, and `movesAtFinish` is documented as the count before that step. Allowing for `finished` covers the last step whether the goal counts as entered when the step begins or when it ends. For the second case, the player runs up to `StepFrameCount` further frames after the last letter.

As an example, take a level without timing whose start is at column 1, row 1, with the solution `DDS` and a par of 2. Today the real rules play it, and the par test expects 3 steps. With the new check, the model plays the same letters and records the cells 17, 33 and 49 as the places where the steps start, because a cell is numbered column times 16 plus row. `movesAtFinish` has to be 2, and the real run's `stepCells` has to hold the same three numbers.

For timing, take the letters `DaD` at frames 1, 17 and 18. The model gets right in frame 1, runs frames 2 to 16 without an arrow, gets left in frame 17 and right again in frame 18. If it took the `a` as a step, the run would stop with "letter 2 (a) was taken as a step". If it refused the last `D`, the text would be "letter 3 (D) was refused". A failure therefore names the letter where the model parts from the stored run, and not just a different total.

I compare the cells the steps start from, but not the frames they are taken in. For a solution without frames, the file's own promise is that the course stays the same, and a course is a sequence of cells. For a solution with frames, the model's player already insists on the exact frame of each letter, so comparing frame lists would add little there. The coins are compared with what the real run has at the goal, and the number of coins in the level is compared too, so the model cannot agree merely by missing the same coin in its own count.

A letter that the model never takes must not hang the test. In a run without frames I hold each arrow for at most 2000 frames. Rolling a boulder across all 23 columns takes 368 frames at 16 frames a cell, and the model keeps a button's timer in a single byte, so the limit leaves generous room for ordinary waiting. Entering the goal while letters remain is also an error, because the stored file says that its last letter is the step into the goal.

Several tests now need a writable copy of the level, because the game's loader opens the file for writing too. Two tests already build that copy by hand, and the comment explaining why stands in only one of them. I move the copy into the `ShippedLevel` fixture together with its temporary folder, and each use writes the file afresh from the shipped bytes. The choice between `RunThroughRules` and `RunAtFrames` becomes a shared helper as well, so the par test and the model comparison play the real rules in the same way.

The existing expectations all stay: the stuck text, the finish, the step count, the fingerprint, the par and the position count. The early return for a proof above `ProofBudget` also stays, so the found run is checked only where a proof is actually made. The comparison of the stored solution with the model does not depend on that budget, so it covers every level in the suite. The cost is a few more runs per level, which should be small beside the proof itself.

The comment at the top lists what these tests guarantee, so it should say that the model and the real rules are compared. I include `game/grid.h` and `game/par/world_model.h` directly, because the new code uses their declarations by name, along with the standard headers for `std::toupper`, strings and vectors. I have not run any of this yet. The expectations follow from what the headers say about the model and the run helpers, and the first thing to confirm is that all twenty-five levels pass.

@@ -3,15 +3,22 @@
 // the goal through the real rules after exactly its level's par (one without frames taking
 // the same course whether it is replayed, played with the keys held from the first frame,
 // or played with waits between the steps; one with frames at its frames), and "Par.dat"
-// holds for every level the par that the solver proves, proved again here.
+// holds for every level the par that the solver proves, proved again here. The solver's
+// model and the real rules are held against each other as well: the model plays each stored
+// solution, and the real rules play the run that each proof made here finds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "game/grid.h"
 #include "game/level_format.h"
 #include "game/par/par_search.h"
+#include "game/par/world_model.h"
 #include "tests/support/temp_dir.h"
 #include "tools/levelc/level_source.h"
 #include "tools/solve/level_lint.h"
@@ -83,7 +90,86 @@
     return names;
 }
 
-class ShippedLevel : public ::testing::TestWithParam<int> {};
+// A stored solution through the real rules: one without frames is played by holding each
+// arrow until its step is taken.
+RealRun RunAsStored(const std::string& levelPath, const SolutionFile& solution)
+{
+    return solution.frames.empty() ? RunThroughRules(levelPath, solution.letters, RunMode::KeysAtOnce)
+                                   : RunAtFrames(levelPath, solution);
+}
+
+// The frames an arrow is held in the model before its step counts as refused: longer than
+// any boulder rolls or button counts down.
+constexpr int LongestHold = 2000;
+
+// A solution played through the solver's model of the rules.
+struct ModelRun {
+    ModelState state;            // where the run ended
+    std::vector<int> stepCells;  // the cell each step started from, as in RealRun
+    std::string stuck;           // empty, or the letter that did not do what it stands for
+};
+
+// Runs one frame with an arrow held; whether the player began a step in it.
+bool StepBegins(const ModelLevel& level, ModelRun& run, int direction)
+{
+    const bool still = run.state.player.moving == 0;
+    const int cell = CellOfPixels(run.state.player.x, run.state.player.y);
+    RunModelFrame(level, run.state, direction);
+    if (!still || (run.state.player.moving == 0 && !run.state.finished))
+        return false;
+    run.stepCells.push_back(cell);
+    return true;
+}
+
+// The same two ways as RunAsStored: arrows held until taken, or each in its frame only.
+ModelRun RunThroughModel(const ModelLevel& level, const ModelState& start, const SolutionFile& solution)
+{
+    ModelRun run;
+    run.state = start;
+    int frame = 0;
+    for (std::size_t index = 0; index < solution.letters.size(); ++index) {
+        const char letter = solution.letters[index];
+        const std::string place = "letter " + std::to_string(index + 1) + " (" + letter + ")";
+        if (run.state.finished) {
+            run.stuck = "the goal was entered before " + place;
+            return run;
+        }
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const int direction = DirectionOfLetter(std::string(1, capital));
+        bool stepped = false;
+        if (solution.frames.empty()) {
+            for (int held = 0; held < LongestHold && !stepped; ++held)
+                stepped = StepBegins(level, run, direction);
+        } else {
+            for (; frame + 1 < solution.frames[index]; ++frame)
+                RunModelFrame(level, run.state, -1);
+            stepped = StepBegins(level, run, direction);
+            ++frame;
+        }
+        if (stepped != IsStepLetter(letter)) {
+            run.stuck = place + (stepped ? " was taken as a step" : " was refused");
+            return run;
+        }
+    }
+    // The step into the goal may have to end first.
+    for (int waited = 0; waited < StepFrameCount && !run.state.finished; ++waited)
+        RunModelFrame(level, run.state, -1);
+    return run;
+}
+
+class ShippedLevel : public ::testing::TestWithParam<int> {
+protected:
+    // The game's loader opens a level for writing too: the runs get a copy.
+    std::string LevelCopy() const
+    {
+        const std::string copy = folder_.File("level.lev");
+        WriteFileBytes(copy, ReadFileBytes(LevelPath(GetParam())));
+        return copy;
+    }
+
+private:
+    TempDir folder_;
+};
 
 }  // namespace
 
@@ -119,10 +205,7 @@
 
 TEST_P(ShippedLevel, SolutionTakesEveryCoinAndPlaysTheSameWithOrWithoutWaits)
 {
-    // The game's loader opens a level for writing too: the runs get a copy.
-    TempDir folder;
-    const std::string copy = folder.File("level.lev");
-    WriteFileBytes(copy, ReadFileBytes(LevelPath(GetParam())));
+    const std::string copy = LevelCopy();
     const SolutionFile solution = Solution(GetParam());
     ASSERT_FALSE(solution.letters.empty());
     for (const std::string& problem : CheckSolutionFile(copy, solution))
@@ -139,15 +222,26 @@
     const int par = pars.at(GetParam());
     const SolutionFile solution = Solution(GetParam());
     EXPECT_EQ(StepCount(solution), par + 1) << "the solution's steps, the one into the goal included";
-    TempDir folder;
-    WriteFileBytes(folder.File("level.lev"), ReadFileBytes(LevelPath(GetParam())));
-    // A run without frames is played by holding each arrow until its step is taken.
-    const RealRun run = solution.frames.empty()
-                            ? RunThroughRules(folder.File("level.lev"), solution.letters, RunMode::KeysAtOnce)
-                            : RunAtFrames(folder.File("level.lev"), solution);
+    const RealRun run = RunAsStored(LevelCopy(), solution);
     EXPECT_EQ(run.stuck, "");
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.steps, par + 1);
+}
+
+TEST_P(ShippedLevel, SolutionTakesTheSameCourseInTheSolversModel)
+{
+    ModelLevel model;
+    ModelState start;
+    ASSERT_EQ(MakeModel(Parsed(GetParam()), model, start), "");
+    const SolutionFile solution = Solution(GetParam());
+    const ModelRun modelled = RunThroughModel(model, start, solution);
+    EXPECT_EQ(modelled.stuck, "");
+    EXPECT_TRUE(modelled.state.finished);
+    EXPECT_EQ(modelled.state.movesAtFinish, Pars()[GetParam()]);
+    const RealRun real = RunAsStored(LevelCopy(), solution);
+    EXPECT_EQ(modelled.stepCells, real.stepCells);
+    EXPECT_EQ(modelled.state.coinsAtFinish, real.coinsTaken);
+    EXPECT_EQ(model.coinsInLevel, real.coinsInLevel);
 }
 
 TEST_P(ShippedLevel, ParIsWhatTheSolverProves)
@@ -170,6 +264,10 @@
     ASSERT_TRUE(result.found) << (result.gaveUp ? "the proof did not fit the budget" : "no way to the goal");
     EXPECT_EQ(result.par, Pars()[GetParam()]);
     EXPECT_EQ(result.positions, solution.proof->positions);
+    // The run was found in the model: the real rules must let it through as well.
+    EXPECT_EQ(StepCount(result.run), result.par + 1);
+    for (const std::string& problem : CheckSolutionFile(LevelCopy(), result.run))
+        ADD_FAILURE() << "the run proved for level " << GetParam() << ", " << problem;
 }
 
 TEST(ShippedLevels, ParDatNamesEveryShippedLevelAndNoOther)
